The two checks that measure vertices against the curves and surfaces of the shared parts report one skipped number for the whole set. That number mixes fins that lead to no geometry, geometry the reader cannot decode, and geometry that is decoded but has no distance measure here. If one kind of curve or surface stops decoding, the total shifts slightly and the output does not say which kind it was. Please have both checks also report their results per kind of geometry, with the reasons for skipping kept apart. What passes and what fails must stay as it is.

Both vertex checks run through `check_vertices`, which walks the fins of each parsed block and asks a measurer for the distance between the fin's geometry and its vertex's point. The measurer answers with an optional `Measured`. An empty answer raises `check.skipped`, a full one raises `check.checked` and updates `check.worst`. At the end one line goes to the console with these totals, and that line is the complete report on coverage.

The weakness lies in what an empty optional can say. In the curve measurer, a missing `curve_node` is turned into an error with the text "no curve", so it looks the same as a curve that `read_curve` refuses. The surface measurer does the same with "no surface", and then returns another empty optional when `distance_to_analytic_surface` has no closed form for the surface. Three different situations reach the loop as one value.

This matters because a skip does not fail the test. The comment at the skip says that a drop in what can be decoded shows in the output, but it shows only as a shift between two large totals. The guard after the printed line asks for more than 10000 checked pairs. A rare kind of curve could stop decoding altogether while the common kinds still clear that number, and the reader of the output would have to guess what moved.

The most useful key for a breakdown is the node type name of the geometry. The failure text already uses `type_name()` together with the node's index, so the person reading the output knows these names. Error messages are a tempting alternative, since a refused `read_curve` carries one, but the decoder's field readers put the node's index into their texts. Grouping by message would therefore probably give close to one group per node, which is no summary.

I make the measurer always return a `Measured`, with the optional moved inside it to `distance`. The geometry pointer is then present even when there is no distance, which is exactly what the loop needs to name the kind of a skipped pair. A `decoded` flag separates a node that the reader refuses from one that it reads but this test cannot measure. A null `geometry` stands for a fin that leads to no node.

I considered an enum for the skip reason, but the three fields already express each state, and an enum would have to be kept in agreement with the pointer and the optional. I also considered letting the measurers write to the tally themselves. That would spread the counting over two lambdas, while today it is in one place, and both lambdas would have to repeat the rule for the worst ratio.

With the richer result the lambdas become simpler. The conditional expression that builds an artificial `Result` disappears, because a null node returns before anything is decoded. Each return is a plain `Measured`, so the deduced return type agrees without spelling out `std::optional<Measured>()` each time. In the surface lambda the last return passes the optional distance straight through, and an empty one there means decoded but not measured.

The tallies live in a `std::map` from type name to `KindTally`, inside `SelfCheck`. The file already uses `std::map`, and its sorted order means that the lines come out in the same sequence each time, so two outputs can be compared line by line. Pairs without geometry have no type name, so they get their own counter, `without_geometry`, instead of an invented key that would sit among real node types.

Take a line at a distance of 2e-6 mm from a vertex whose tolerance is 1e-5 mm, plus one curve node that `read_curve` refuses and one edge without a curve. Today these three pairs give "1 checked, 2 skipped" and a worst ratio of 0.2. The new output keeps that line and adds one for the line's type with 1 checked, 0 failed and 0.2, one for the refused type with 0 checked and 1 not decoded, and one that says "no geometry: 1 skipped".

For a failure, take a plane 3e-5 mm away from a vertex with the same tolerance of 1e-5 mm. Today the ratio is 3, the pair is counted as failed, and `ADD_FAILURE` names the vertex, the distance, the node and the tolerance. All of that remains, with the same text and the same strict comparison. In addition, the plane's type shows 1 failed and a worst ratio of 3, which helps when many failures come from a single kind.

A kind that is never measured needs some care in the printout. Its `worst` is still at the initial 0, and printing that would read as a perfect fit. I therefore print the failed count and the ratio only when at least one pair of the kind is checked. The counts for not decoded and for not measured appear only when they are above zero, so a fully measured kind has a short line.

One case may surprise a reader. The kind is the type of the stored node, not of the decoded form. The decoder offers a conversion of a torus whose tube crosses its axis into a spun surface, and if `read_surface` uses it, such a torus has no closed form here. Its node type can then show both checked and unmeasured pairs. That is accurate, and it is the reason why `KindTally` holds all the counts side by side instead of one status per kind.

I do not turn the breakdown into new expectations. It would be attractive to demand that certain kinds are never skipped, but which kinds decode completely over these parts has to be established from real output first, and a guessed limit could fail for a reason that is not a defect. The totals stay in `SelfCheck` next to the tallies, so the expectation on `check.checked` keeps its meaning, and so does the overall ratio.

What has to hold afterwards is simple to state. Every pair that raises `check.checked` raises `checked` of exactly one kind, and every pair that raises `check.skipped` raises exactly one of `undecoded`, `unmeasured` and `without_geometry`. The loop shows this directly, as each branch raises the total and its own part together. The comment above `check_vertices` says that the measure is none when nothing is decoded, so I correct it along with the new return type.

@@ -374,7 +374,22 @@
   return tolerance;
 }
 
+// The pairs of fin and vertex whose geometry is of one node type. The type is that of the stored
+// node, so one kind can have pairs under several of the counts.
+struct KindTally {
+  std::size_t checked = 0, failed = 0;
+  // Skipped pairs: the reader gave no geometry for the node, or it gave one for which the check
+  // has no distance.
+  std::size_t undecoded = 0, unmeasured = 0;
+  double worst = 0;  // as in SelfCheck, over this kind alone
+};
+
 struct SelfCheck {
+  // By node type name. The map keeps the names sorted, so the outputs of two runs can be compared
+  // line by line.
+  std::map<std::string, KindTally> kinds;
+  // Skipped pairs whose fin leads to no geometry node, and which therefore have no kind.
+  std::size_t without_geometry = 0;
   // These count pairs of fin and vertex, not vertices: a corner where three fins name the same
   // vertex adds three.
   std::size_t checked = 0, skipped = 0, failed = 0;
@@ -384,16 +399,19 @@
 
 // A vertex's distance from the geometry of one of its fins, and what that geometry is.
 struct Measured {
-  double distance;
+  // None when the pair is to be skipped; the other two members then tell why.
+  std::optional<double> distance;
   // Points into the file being checked, so it is good only while that file is alive. It serves to
-  // name the geometry in a failure.
+  // name the geometry in a failure and its kind in the tally. Null when the fin leads to none.
   const Node* geometry;
+  // Whether the reader decoded the geometry node.
+  bool decoded;
 };
 
 // Every vertex lies on the geometry each of its fins names within the largest of its own
 // tolerance, its edges' and 1e-5 mm. Every parsed block of every SolidWorks part is checked;
-// `measurer` makes, for one file, the measure of a fin and its vertex's point (none when the
-// geometry is not decoded or not measured).
+// `measurer` makes, for one file, the measure of a fin and its vertex's point (without a distance
+// when there is no geometry, or it is not decoded or not measured).
 template <class Measurer>
 void check_vertices(const fs::path& data, const char* what, Measurer&& measurer) {
   // One tally runs over all parts and blocks, so the limits at the end apply to the whole set and
@@ -418,23 +436,34 @@
         // A fatal assertion returns from this function, which is why it returns void. The
         // remaining parts are then left unchecked.
         ASSERT_TRUE(point) << label << ": " << point.error().message();
-        const std::optional<Measured> measured = measure(fin, *point);
-        // Skipped pairs are counted and printed, so a drop in what can be decoded shows in the
-        // output even while the test passes.
-        if (!measured) {
+        const Measured measured = measure(fin, *point);
+        // Skipped pairs are counted by reason and kind and printed, so a drop in what can be
+        // decoded shows in the output, with the kind it concerns, even while the test passes.
+        if (!measured.geometry) {
           ++check.skipped;
+          ++check.without_geometry;
+          continue;
+        }
+        KindTally& kind = check.kinds[measured.geometry->type_name()];
+        if (!measured.distance) {
+          ++check.skipped;
+          ++(measured.decoded ? kind.unmeasured : kind.undecoded);
           continue;
         }
         ++check.checked;
+        ++kind.checked;
         // The entry is sure to exist, because vertex_tolerances goes through the same fins with
         // the same conditions. It is at least 1e-5, so the division has no zero below it.
-        check.worst = std::max(check.worst, measured->distance / tolerance[vertex]);
+        const double ratio = *measured.distance / tolerance[vertex];
+        check.worst = std::max(check.worst, ratio);
+        kind.worst = std::max(kind.worst, ratio);
         // A distance equal to the tolerance still passes. Failures do not stop the loop, so one
         // run lists all the vertices that are off.
-        if (measured->distance > tolerance[vertex]) {
+        if (*measured.distance > tolerance[vertex]) {
           ++check.failed;
-          ADD_FAILURE() << label << ": vertex " << vertex << " lies " << measured->distance << " mm from "
-                        << measured->geometry->type_name() << " " << measured->geometry->index << " (tolerance "
+          ++kind.failed;
+          ADD_FAILURE() << label << ": vertex " << vertex << " lies " << *measured.distance << " mm from "
+                        << measured.geometry->type_name() << " " << measured.geometry->index << " (tolerance "
                         << tolerance[vertex] << " mm)";
         }
       }
@@ -442,6 +471,17 @@
   }
   std::cout << what << ": " << check.checked << " checked, " << check.skipped
             << " skipped (not decoded or not measured), worst distance / tolerance " << check.worst << "\n";
+  for (const auto& [name, tally] : check.kinds) {
+    std::cout << "  " << name << ": " << tally.checked << " checked";
+    // Left out for a kind that was never measured: its ratio of 0 would read as a perfect fit.
+    if (tally.checked > 0) {
+      std::cout << " (" << tally.failed << " failed, worst distance / tolerance " << tally.worst << ")";
+    }
+    if (tally.undecoded > 0) std::cout << ", " << tally.undecoded << " not decoded";
+    if (tally.unmeasured > 0) std::cout << ", " << tally.unmeasured << " decoded but not measured";
+    std::cout << "\n";
+  }
+  if (check.without_geometry > 0) std::cout << "  no geometry: " << check.without_geometry << " skipped\n";
   // Guards against a pass with nothing tested: if the curves or surfaces stopped decoding, the
   // pairs would move to skipped and no failure would be seen.
   EXPECT_GT(check.checked, 10000u);
@@ -456,16 +496,12 @@
     return [&file](const Node& fin, const Vec3& point) {
       const Node* edge = field_node(file, fin, "edge");
       const Node* curve_node = edge ? basis_curve_node(file, field_node(file, *edge, "curve")) : nullptr;
-      // Both branches must have the same type, so a missing node is turned into an error of the
-      // kind read_curve gives. Its text is not shown; the next line treats both cases as not
-      // measured.
-      auto curve = curve_node ? read_curve(file, *curve_node) : Result<Curve>(xt_error("no curve"));
-      // The lambda's return type is deduced, so each return spells out the optional; a bare
-      // nullopt here would clash with the measured result below.
-      if (!curve) return std::optional<Measured>();
-      // Reports the basis curve's node, not the trimmed curve around it, so a failure names the
-      // geometry that was measured.
-      return std::optional<Measured>(Measured{distance_to_curve(*curve, point), curve_node});
+      if (!curve_node) return Measured{std::nullopt, nullptr, false};
+      const auto curve = read_curve(file, *curve_node);
+      // Reports the basis curve's node, not the trimmed curve around it, so a failure and the
+      // tally name the geometry that was to be measured.
+      if (!curve) return Measured{std::nullopt, curve_node, false};
+      return Measured{distance_to_curve(*curve, point), curve_node, true};
     };
   });
 }
@@ -520,18 +556,17 @@
   REQUIRE_TESTDATA(data);
   check_vertices(*data, "vertex-on-surface", [](const TransmitFile& file) {
     return [&file](const Node& fin, const Vec3& point) {
-      // The way from a fin to its surface goes through its loop and face. A null at any step ends
-      // in the error below and the pair is skipped.
+      // The way from a fin to its surface goes through its loop and face. A null at any step
+      // leaves no surface node, and the pair is skipped as one without geometry.
       const Node* loop = field_node(file, fin, "loop");
       const Node* face = loop ? field_node(file, *loop, "face") : nullptr;
       const Node* surface_node = face ? field_node(file, *face, "surface") : nullptr;
-      auto surface = surface_node ? read_surface(file, *surface_node) : Result<Surface>(xt_error("no surface"));
-      if (!surface) return std::optional<Measured>();
-      auto distance = distance_to_analytic_surface(*surface, point);
-      // The surface was decoded but is of another kind, so the pair is counted as skipped like one
-      // whose surface could not be read.
-      if (!distance) return std::optional<Measured>();
-      return std::optional<Measured>(Measured{*distance, surface_node});
+      if (!surface_node) return Measured{std::nullopt, nullptr, false};
+      const auto surface = read_surface(file, *surface_node);
+      if (!surface) return Measured{std::nullopt, surface_node, false};
+      // A decoded surface of another kind gives no distance here. The pair is skipped, but counted
+      // apart from one whose surface could not be read.
+      return Measured{distance_to_analytic_surface(*surface, point), surface_node, true};
     };
   });
 }
